The curved strokes in `EarIcon` and `RestartIcon` stop in flat cuts with sharp corners: the curl of the ear's rim, both sound waves, and the open end of the restart ring. On round buttons meant for children these hard corners look unfinished. Give those strokes round ends. The strokes must not reach any further round than they do today, so the gap in the restart ring and the spacing around the ear stay as designed. The restart ring must still join its arrowhead squarely, with no notches behind the head.

Both icons build their curved strokes the same way. They walk an outer arc from `from` to `to`, walk an inner arc back, and hand the points to `Shape::Polygon`. Nothing joins the two arcs except a straight side along the radius, so each end is a flat cut with two corners. In `EarIcon` this happens in the local `arc` lambda, which draws the rim's curl and the two sound waves. In `RestartIcon` the same pair of loops is written out again for the ring.

The need is therefore a missing option in the way a band is built, and the band is built in two places. I put it into one helper in the unnamed namespace, `CurvedStroke`, and both icons call it. If I added the ends to the ear's lambda and again to the ring's loops, the cap geometry would exist twice and could drift apart. The helper stays private to this source file, so the public functions keep their signatures.

The simplest alternative is to paint a circle over each end after the band. That would work for the curl, which is only filled, but the waves and the ring go through `Glyph`, which draws an outline too. A separate circle would get its own complete outline, and a dark line would cross the stroke where the circle meets the band. The ends have to belong to the same polygon, so that the fill and the outline both follow one edge.

The next question is where the round end sits. Adding a half circle beyond `to` lengthens the stroke by half its thickness. For the ring, with radii 46 and 78, that is 16 pixels pushed into the gap that the arrowhead also occupies. I would rather keep the angle range as the full extent, tip included. A circle of radius `half` whose centre is `mid` from the stroke's centre touches a ray that lies `asin(half / mid)` away in angle. Pulling the end back by that angle makes the cap just touch the ray where the flat cut lies today.

Take the open end of the restart ring as an example. It stops at 405 degrees, which is the 45 degree ray, and its corners are at about (155.2, 155.2) and (132.5, 132.5). With the helper, `mid` is 62, `half` is 16 and the inset is about 15 degrees. The two long edges then stop at about 390 degrees, and a half circle closes the stroke and touches the 45 degree ray near (142.4, 142.4). Both corners disappear and the end comes no closer to the arrowhead.

The first sound wave shows the same on a thin stroke. Its radii are 32 and 44, and its range is about 50.4 degrees to either side of the horizontal. Today its upper outer corner is at about (154, 142). With round ends the inset is about 9 degrees, so the long edges stop near 41.3 degrees and the cap's tip still touches the 50.4 degree ray. The existing comment about the waves reaching roughly 50 degrees up and down therefore stays true.

The start of the ring needs different treatment. The arrowhead's base lies along the radius at `from`, so the flat cut there meets it exactly. If that end were also rounded inside its range, the ring would fall away from the base and leave two small notches behind the head. That is the reason for the `round_from` parameter: it defaults to true, and the ring passes false. The head is still painted after the ring, so the join is drawn as it is now.

The polygon has to stay simple, without crossing itself or repeating points. The cap loop runs from 1 to `kCapSteps - 1` and so skips the two points that the long arcs already supply. The cap at `last` turns from the outer edge to the inner one, and the cap at `first` turns from the inner edge back to the outer one, so the outline keeps a single direction all the way round. The helper relies on a positive inner radius and on a range wider than its caps. The curl, the waves and the ring all satisfy both conditions by a wide margin.

The step count changes slightly for the ear. Its lambda uses 24 steps and the ring uses 32, and the shared helper uses 32 for both. On the ear's small radii the extra points move an edge by a small fraction of a pixel, so I see no reason for another parameter.

A test can pin this down on the pixels of the sprites. In the restart icon, pixel (155, 150) lies inside the flat end's outer corner and is opaque today, and it should become fully transparent because it is about 3.5 pixels outside the cap. A pixel halfway across the ring, well away from its ends, should stay opaque. It is also worth checking that the ring is still covered in both corners right behind the arrowhead's base, since that is what would break if the start were rounded by mistake.

@@ -62,6 +62,40 @@
 // (175, 100).
 Shape Triangle(float left, float right, float bottom, float top) {
   return Shape::Polygon({{left, bottom}, {right, (bottom + top) / 2}, {left, top}});
+}
+
+// A band between two radii over an angle range (radians, `from` below `to`), as one polygon. Its
+// ends are round; with `round_from` false the one at `from` is cut flat, to join another shape.
+// The range is the stroke's full extent, round ends included. It must be wider than the two ends,
+// and `r_in` must be above 0.
+Shape CurvedStroke(Vec2 c, float r_in, float r_out, float from, float to, bool round_from = true) {
+  constexpr int kSteps = 32;
+  constexpr int kCapSteps = 12;
+  const float mid = (r_in + r_out) / 2, half = (r_out - r_in) / 2;
+  // A circle of radius `half`, centred `mid` away from `c`, touches the ray this angle away, so
+  // an end pulled back by it has its tip just on the limit of the range.
+  const float inset = std::asin(half / mid);
+  const float first = round_from ? from + inset : from;
+  const float last = to - inset;
+  auto direction = [](float a) { return Vec2{std::cos(a), std::sin(a)}; };
+  std::vector<Vec2> points;
+  auto edge = [&](float r, int i) {
+    const float a = first + (last - first) * static_cast<float>(i) / kSteps;
+    points.push_back(c + direction(a) * r);
+  };
+  // Half a circle round the band's middle at angle `at`, anticlockwise from the direction
+  // `begin`. Its two end points are left out, since the edges already have them.
+  auto cap = [&](float at, float begin) {
+    const Vec2 middle = c + direction(at) * mid;
+    for (int i = 1; i < kCapSteps; ++i)
+      points.push_back(
+          middle + direction(begin + platform::kPi * static_cast<float>(i) / kCapSteps) * half);
+  };
+  for (int i = 0; i <= kSteps; ++i) edge(r_out, i);
+  cap(last, last);
+  for (int i = kSteps; i >= 0; --i) edge(r_in, i);
+  if (round_from) cap(first, first + platform::kPi);
+  return Shape::Polygon(points);
 }
 
 }  // namespace
@@ -294,20 +328,6 @@
 // of its rim inside, and two arcs of sound coming into it.
 SpritePtr EarIcon() {
   return Icon("Ear", [](Picture& p) {
-    // A band between two radii over an angle range, as one polygon.
-    auto arc = [](Vec2 c, float r_in, float r_out, float from, float to) {
-      constexpr int kSteps = 24;
-      std::vector<Vec2> band;
-      for (int i = 0; i <= kSteps; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / kSteps;
-        band.push_back(c + Vec2{std::cos(a), std::sin(a)} * r_out);
-      }
-      for (int i = kSteps; i >= 0; --i) {
-        const float a = from + (to - from) * static_cast<float>(i) / kSteps;
-        band.push_back(c + Vec2{std::cos(a), std::sin(a)} * r_in);
-      }
-      return Shape::Polygon(band);
-    };
     constexpr float pi = platform::kPi;
     // The outer ear: round at the top, narrowing to the lobe.
     std::vector<Vec2> ear;
@@ -321,14 +341,14 @@
     }
     Glyph(p, Shape::Polygon(ear));
     // The rim's curl: from the lobe round the top and down into the opening.
-    p.Fill(arc({88, 116}, 20, 34, -0.35f * pi, 1.05f * pi), palette::kWoodDark);
+    p.Fill(CurvedStroke({88, 116}, 20, 34, -0.35f * pi, 1.05f * pi), palette::kWoodDark);
     p.Fill(Shape::Circle({72, 92}, 9), palette::kWoodDark);
     // Sound coming in from the right.
     for (int k = 0; k < 2; ++k) {
       // The radii are 38 and 62, giving bands of 32 to 44 and 56 to 68 pixels, each about 50
       // degrees up and down from the horizontal.
       const float r = 38 + 24 * static_cast<float>(k);
-      Glyph(p, arc({126, 108}, r - 6, r + 6, -0.28f * pi, 0.28f * pi));
+      Glyph(p, CurvedStroke({126, 108}, r - 6, r + 6, -0.28f * pi, 0.28f * pi));
     }
   });
 }
@@ -365,21 +385,11 @@
 // A circular arrow, turning anticlockwise: an open ring with a head.
 SpritePtr RestartIcon() {
   return Icon("Restart", [](Picture& p) {
-    constexpr int kSteps = 32;
     constexpr Vec2 c{100, 100};
     constexpr float outer = 78, inner = 46;
-    // From 99 to 405 degrees the ring covers 306 and leaves a gap of 54 at the upper right, where
-    // the head goes.
+    // From 99 to 405 degrees the ring covers 306, its round end included, and leaves a gap of 54
+    // at the upper right, where the head goes.
     const float from = platform::kPi * 0.55f, to = platform::kPi * 2.25f;
-    std::vector<Vec2> ring;
-    for (int i = 0; i <= kSteps; ++i) {
-      const float a = from + (to - from) * static_cast<float>(i) / kSteps;
-      ring.push_back(c + Vec2{std::cos(a), std::sin(a)} * outer);
-    }
-    for (int i = kSteps; i >= 0; --i) {
-      const float a = from + (to - from) * static_cast<float>(i) / kSteps;
-      ring.push_back(c + Vec2{std::cos(a), std::sin(a)} * inner);
-    }
     // The head at the ring's start, pointing along the turn (clockwise there).
     const Vec2 radial{std::cos(from), std::sin(from)};
     // The radial direction turned a quarter clockwise. The head's base is centred on the ring's
@@ -389,7 +399,9 @@
     const Vec2 base = c + radial * mid;
     const Shape head =
         Shape::Polygon({base + radial * half, base + along * 44, base - radial * half});
-    Glyph(p, Shape::Polygon(std::move(ring)));
+    // The ring's start stays flat: the head's base lies along it, and a round start would leave
+    // notches behind the head.
+    Glyph(p, CurvedStroke(c, inner, outer, from, to, /*round_from=*/false));
     Glyph(p, head);
   });
 }
